The "Service Object" tab has two ways to query again: "Refresh", which goes back to the first service, and an auto-refresh round, which should stay on the service the operator is watching. The page tests cover only the first way, and they never check which service the tab reports as shown. A round that lost the operator's service would go unnoticed. Please cover rounds: the service is kept when the new replies still hold it, wherever it now stands, and the first is shown when its class, name and service are all gone. Also pin the reported key after picks.

The tests of the service page drive it through cmdCall_Service_Click and through selections in the three lists. The query cases among the declared slots are about the table limit, the emptied class list, an empty result and the header dialog. None of them is about a refresh that should hold on to what the operator has selected.

The page does offer such a refresh. ObjectPage declares refreshKeepingSelection(), which is documented to select again the object the tab showed, found by its key, when the new replies still hold it, and otherwise the first one. It also exposes shownKey() and the signal objectShown(int z). The service page is the hardest user of this contract, because one key has to bring back three selections, one per list level.

The two features depend on each other. The round can only return to the right service if the tab remembers the right key, so a wrong shownKey() after a click would surface later as a jump to another service. In userPicks_runEachHandlerOnce the present lines check how often the handlers run and what the boxes read, but not the key. I therefore want the key pinned at the places where a selection already happens, and the round tested on top of that.

For the key, I add one comparison after the initial query, one after the click on the second service and one after the click on the second class. With the script used there, the expected keys are A, N1, S1, then A, N1, S2, then B, N2, S3, each joined by the character 0x1f. A small keyOf helper does the joining, so the separator is written in only one place.

Two existing cases deserve the same check because they show what the key must not follow. In serviceOfOtherClass_leavesBoxesUnchanged, the selection moves to S2 while the boxes keep S1's values, so the key must still name A, N1, S1. In conversationBoxes_showChosenServiceUntrimmed, the boxes show the padded texts, yet the key is made of trimmed ones. The stored class " A" therefore appears as "A" in the key, although the box still begins with the blank.

For the rounds, a table of cases fits better than a series of nearly identical functions. Every row has the same starting replies, the service picked from them, the replies of the round, its closing reply, the service expected afterwards and the slot it should come from. The existing script helper gives slot i the request count i, so txtreq_sum tells me which stored reply is displayed, and not just which text is selected.

One row shows why the slot matters. The operator picks B, N3, S4, which is slot 4 of the first query. The round then brings C, N9, S9 in slot 1, A, N1, S1 in slot 2 and B, N3, S4 in slot 3. The expected result is the selection B, N3, S4 with txtreq_sum reading "3". A page that kept the old row or slot number would fail, and so would one that simply showed the first service, since that would give "1".

The opposite row has the same pick, but the round holds only C, N7, S7 and D, N8, S8. Nothing of the old key survives at any level, so the first service is expected: C, N7, S7 with "1" in the box. I deliberately make all three texts disappear here. A round in which only the service vanishes while its class stays probably depends on how each list level falls back, and that has to be checked in the page before a test fixes it.

The remaining rows cover ways in which the kept service can be stored differently. It may move within the name list or the service list, carry blanks around its texts, appear twice, or be repeated by the reply that closes the query. When it appears twice, the first slot is expected, because that is how the model's find is documented. There is also a row where the name N3 stands under both A and B. The service list under that name then offers S1 and S4, and the round must land on S4 and not on the entry from the other class.

To pick and read a service I need all three lists at once, so Rig gets a levels array, a pick function and a selected function. The pick function goes from the class list down, which is necessary because each selection refills the lists below it. It looks entries up by text; a missing entry gives row -1, and the comparison with selected() that follows fails. I use setCurrentRow and not click, since click needs the page shown and exposed, and these cases are not about mouse handling.

A table with one round per row cannot show what happens over time, so I add separate tests. In one, an ordinary refresh follows a round and must return to the first service, which proves that the kept key does not leak out of the round. In another, the watched service disappears, C, N7, S7 is shown instead, and a second round brings back both B and C. The tab must stay on C, because that is what it showed last.

Two starting situations are also worth pinning. On a fresh tab shownKey() is empty, and a round should then behave like a first query and show slot 1. The other starts from a tab that shows S1 while the list selection stands on S2, which belongs to class B. The round must return to S1, because the contract speaks of the service that was shown and not of the highlighted entry. I place S1 in slot 2, so that falling back to the first service cannot pass by accident.

I check objectShown in the table as well, by comparing the last reported slot with the expected one. I do not assert how often it is emitted during a round. The documented promise is about which service ends up on the tab, and userPicks_runEachHandlerOnce already counts displays for picks. An exact count here would tie the test to how the lists are built.

The page itself does not need to change, because these cases follow its documented contract and the model's lookup rules. The existing comparisons all stay as they are, and the opening comment of the tests now mentions auto-refresh rounds. If one of the new cases fails later, the row's tag names the situation, and the selection, the box and the key together show whether the lists, the display or the memory of the shown service went wrong.

@@ -1,5 +1,5 @@
-// The "Service Object" tab driven through its handlers against a scripted Broker, with the
-// real "Conv Object" page taking the shown service's names.
+// The "Service Object" tab driven through its handlers and its auto-refresh rounds against a
+// scripted Broker, with the real "Conv Object" page taking the shown service's names.
 
 #include "conversation/conversation_page.h"
 #include "fake_entry_point.h"
@@ -72,6 +72,28 @@
         TextList *l = list(listName);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rowRect(row).center());
     }
+
+    // The three lists from the top down, in the order of a service's (class, name, service).
+    static constexpr const char *levels[] = {"lstServer_class", "lstServer_name", "lstService"};
+    // Selects a service by its texts, from the class down: each selection refills the lists
+    // below it. A text that is not listed leaves its list without a current row.
+    void pick(const QStringList &names) const
+    {
+        for (int level = 0; level < 3; ++level) {
+            TextList *l = list(levels[level]);
+            l->setCurrentRow(int(l->entries().indexOf(names.at(level))));
+        }
+    }
+    // The selected text of each list; empty where no row is current.
+    QStringList selected() const
+    {
+        QStringList out;
+        for (const char *name : levels) {
+            const TextList *l = list(name);
+            out << (l->currentRow() < 0 ? QString() : l->text(l->currentRow()));
+        }
+        return out;
+    }
 };
 
 using test::raw;
@@ -114,6 +136,12 @@
         raw(service(closing.at(0), closing.at(1), closing.at(2), 99)));
 }
 
+// The key of a service given as its trimmed class, name and service.
+QString keyOf(const QStringList &names)
+{
+    return names.join(QChar(0x1f));
+}
+
 } // namespace
 
 class TestServicePage : public QObject
@@ -150,6 +178,14 @@
     void refresh_emptiesClassListBeforeCall();
     void noServices_isOrdinary_emptyListsAndBoxes();
     void showHeader_showsLastReplysHeader();
+
+    // Auto-refresh rounds
+    void round_keepsShownServiceElseFirst_data();
+    void round_keepsShownServiceElseFirst();
+    void round_onFreshTab_showsFirst();
+    void round_keepsShownServiceNotHighlightedOne();
+    void round_afterFallback_keepsServiceShownInstead();
+    void refreshAfterRound_showsFirstAgain();
 };
 
 void TestServicePage::cleanup()
@@ -324,6 +360,8 @@
     QCOMPARE(rig.counting.shown, shown);
     QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("1"));
     QCOMPARE(rig.convText("txtService").trimmed(), QStringLiteral("S1"));
+    // The tab still reports the service in its boxes, not the highlighted one.
+    QCOMPARE(rig.page.shownKey(), keyOf({"A", "N1", "S1"}));
 }
 
 void TestServicePage::equalServices_bothShowFirstSlot()
@@ -356,6 +394,7 @@
     QCOMPARE(namesBuilt.count(), 1);
     QCOMPARE(servicesBuilt.count(), 1);
     QCOMPARE(rig.counting.shown, 1);
+    QCOMPARE(rig.page.shownKey(), keyOf({"A", "N1", "S1"}));
 
     rig.page.show();
     // Waiting for the window to be exposed is needed because `click` aims at row geometry on the
@@ -364,6 +403,7 @@
     // GIVEN the first class shown WHEN the user clicks the second service
     rig.click("lstService", 1);
     // THEN it is shown once, and nothing above it is rebuilt
+    QCOMPARE(rig.page.shownKey(), keyOf({"A", "N1", "S2"}));
     QCOMPARE(rig.counting.shown, 2);
     QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("2"));
     QCOMPARE(namesBuilt.count(), 1);
@@ -374,6 +414,7 @@
     QCOMPARE(namesBuilt.count(), 2);
     QCOMPARE(servicesBuilt.count(), 2);
     QCOMPARE(rig.counting.shown, 3);
+    QCOMPARE(rig.page.shownKey(), keyOf({"B", "N2", "S3"}));
     QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("3"));
     rig.page.hide();
 }
@@ -473,6 +514,8 @@
     QCOMPARE(rig.convText("txtServer_name"), "N1" + QString(30, ' '));
     QCOMPARE(rig.convText("txtService"), "  S1" + QString(28, ' '));
     QCOMPARE(rig.text("txttrans"), QStringLiteral("TR      "));
+    // The key, unlike the boxes, is made of the trimmed texts.
+    QCOMPARE(rig.page.shownKey(), keyOf({"A", "N1", "S1"}));
 }
 
 void TestServicePage::tableLimit_thousandStored_thousandAndFirstEndsProgram_data()
@@ -577,5 +620,132 @@
     rig.host.dialog->hide();
 }
 
+void TestServicePage::round_keepsShownServiceElseFirst_data()
+{
+    QTest::addColumn<QStringList>("picked"); // from the replies the test starts with
+    QTest::addColumn<QList<QStringList>>("services");
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("shownSlot"); // of the round's replies
+    const QStringList blank{"", "", ""};
+    const QStringList s2{"A", "N1", "S2"};
+    const QStringList s3{"A", "N2", "S3"};
+    const QStringList s4{"B", "N3", "S4"};
+    using L = QList<QStringList>;
+    QTest::newRow("same replies again")
+        << s2 << L{{"A", "N1", "S1"}, s2, s3, s4} << blank << s2 << 2;
+    QTest::newRow("class further down")
+        << s4 << L{{"C", "N9", "S9"}, {"A", "N1", "S1"}, s4} << blank << s4 << 3;
+    QTest::newRow("name further down")
+        << s3 << L{{"A", "N0", "S0"}, {"A", "N1", "S1"}, s3} << blank << s3 << 3;
+    QTest::newRow("service further down")
+        << s2 << L{{"A", "N1", "S0"}, {"A", "N1", "S1"}, s2} << blank << s2 << 3;
+    QTest::newRow("blanks around the kept texts")
+        << s2 << L{{"A", "N0", "S0"}, {" A ", " N1", " S2 "}} << blank << s2 << 2;
+    // Equal services resolve to the first slot that holds them.
+    QTest::newRow("kept service stored twice")
+        << s2 << L{{"A", "N1", "S1"}, s2, s2} << blank << s2 << 2;
+    QTest::newRow("closing reply repeats the kept service")
+        << s4 << L{{"A", "N1", "S1"}, s4} << s4 << s4 << 2;
+    // The services under N3 are S1 and S4; only S4 belongs to class B.
+    QTest::newRow("kept name under another class too")
+        << s4 << L{{"A", "N3", "S1"}, s4} << blank << s4 << 2;
+    QTest::newRow("class, name and service gone")
+        << s4 << L{{"C", "N7", "S7"}, {"D", "N8", "S8"}} << blank << QStringList{"C", "N7", "S7"}
+        << 1;
+}
+
+void TestServicePage::round_keepsShownServiceElseFirst()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QList<QStringList>, services);
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, expected);
+    QFETCH(int, shownSlot);
+    Rig rig;
+    script(rig.fake, {{"A", "N1", "S1"}, {"A", "N1", "S2"}, {"A", "N2", "S3"}, {"B", "N3", "S4"}});
+    rig.page.cmdCall_Service_Click();
+    rig.pick(picked);
+    QCOMPARE(rig.selected(), picked);
+    QCOMPARE(rig.page.shownKey(), keyOf(picked));
+
+    script(rig.fake, services, closing);
+    QSignalSpy displayed(&rig.page, &ObjectPage::objectShown);
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.selected(), expected);
+    QCOMPARE(rig.text("txtreq_sum"), QString::number(shownSlot));
+    QCOMPARE(rig.convText("txtService").trimmed(), expected.at(2));
+    QCOMPARE(rig.page.shownKey(), keyOf(expected));
+    QVERIFY(!displayed.isEmpty());
+    QCOMPARE(displayed.constLast().at(0).toInt(), shownSlot);
+    QVERIFY(rig.presenter.shown.isEmpty());
+}
+
+void TestServicePage::round_onFreshTab_showsFirst()
+{
+    Rig rig;
+    QCOMPARE(rig.page.shownKey(), QString());
+    script(rig.fake, {{"A", "N1", "S1"}, {"B", "N2", "S2"}});
+
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.selected(), QStringList({"A", "N1", "S1"}));
+    QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("1"));
+}
+
+void TestServicePage::round_keepsShownServiceNotHighlightedOne()
+{
+    Rig rig;
+    const QList<QStringList> services{{"A", "N1", "S0"}, {"A", "N1", "S1"}, {"B", "N1", "S2"}};
+    script(rig.fake, services);
+    rig.page.cmdCall_Service_Click();
+    rig.pick({"A", "N1", "S1"});
+    // S2 belongs to class B, so highlighting it under A displays nothing.
+    rig.list("lstService")->setCurrentRow(2);
+
+    script(rig.fake, services);
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.selected(), QStringList({"A", "N1", "S1"}));
+    QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("2"));
+}
+
+void TestServicePage::round_afterFallback_keepsServiceShownInstead()
+{
+    Rig rig;
+    script(rig.fake, {{"A", "N1", "S1"}, {"B", "N3", "S4"}});
+    rig.page.cmdCall_Service_Click();
+    rig.pick({"B", "N3", "S4"});
+    script(rig.fake, {{"C", "N7", "S7"}});
+    rig.page.refreshKeepingSelection();
+
+    // B is back, but the tab has shown C since.
+    script(rig.fake, {{"B", "N3", "S4"}, {"C", "N7", "S7"}});
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.selected(), QStringList({"C", "N7", "S7"}));
+    QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("2"));
+}
+
+void TestServicePage::refreshAfterRound_showsFirstAgain()
+{
+    Rig rig;
+    const QList<QStringList> services{{"A", "N1", "S1"}, {"B", "N3", "S4"}};
+    script(rig.fake, services);
+    rig.page.cmdCall_Service_Click();
+    rig.pick({"B", "N3", "S4"});
+    script(rig.fake, services);
+    rig.page.refreshKeepingSelection();
+    QCOMPARE(rig.selected(), QStringList({"B", "N3", "S4"}));
+
+    // The kept key belongs to the round alone.
+    script(rig.fake, services);
+    rig.page.cmdCall_Service_Click();
+
+    QCOMPARE(rig.selected(), QStringList({"A", "N1", "S1"}));
+    QCOMPARE(rig.text("txtreq_sum"), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestServicePage)
 #include "tst_service_page.moc"
